The hydrogen and atom typing allocation sweeps accept a success too easily. When a call reports success although an allocation failed, they never look at what it made. A filled table short of a hydrogen, a stripped copy that lost a bond, or a wrong atom type would therefore pass. The whole-table typing check compares only the integer types, not the names or the untyped count. A successful run under shortage should have to give the same structure, free valences, lone-pair map and types as a run with memory to spare, because silently incomplete chemistry is worse than a reported failure.

The sweeps in this fixture answer one question well: when an allocation fails, does the call fail cleanly? They say much less about the opposite outcome, where an allocation fails and the call still returns its success value. The filling lambdas reduce the whole call to `DB_CT_UTL_FILL_VALENCES(target) == 1`, and the stripping and lone-pair lambdas pass the new table straight to `kept`, which deletes it and reports only whether there was one.

The typing sweeps have the same weakness in another form. They pass `nullptr` for the type and for the integer code of every atom and bond, so a success proves only that each call returned nonzero. `DB_CT_UTL_VALENCES_ARE_FILLED` does receive its outputs, but `free` and `filled` are locals that nobody reads before the lambda returns.

Take a filling run whose plain result has nine atoms. Suppose a shortage makes the call add one hydrogen fewer, clear its error and return 1. Today the lambda gives true and no error is pending, so the run is accepted with eight atoms. With the structure recorded, the text for the plain run starts with 9 and the text for the short run starts with 8, so the sweep reports a success with another result.

The sweep harness already has the place for this. `AllocSweep` carries an optional `result` function, which is read after a successful run and before the cleanup, and its text is compared with that of the first plain run. No sweep in these tests supplies it. I therefore only have to give each one a reader, and the comparison and its failure message come from the harness.

The difficulty is when the result can be collected. The run happens while the countdown is armed, and the test program's `operator new` takes its turn in the same countdown. If a lambda built a `std::string` there, the test's own allocation could be the one chosen to fail, and it would throw `std::bad_alloc` out of the lambda. Collecting must therefore allocate nothing.

One way around that is to keep the returned table alive and write it out as text once the countdown is off. I decide against it, because `kept` deletes the table inside the run today, and moving the deletion out would stop exercising it under shortage. It would also mean holding pointers that the headers describe as borrowed or as module arrays until some later moment.

Instead I record plain integers into a vector member, `seen`, whose room is reserved in `SetUp`. Each run calls `clear()`, which keeps the capacity, and then pushes numbers without touching the heap. The reservation is 65536 integers. A structure needs two numbers per atom and three per bond plus a few counts, so that is ample for ordinary molecules. `results()` builds the string only when the harness asks for it, after the countdown is switched off.

For a table I read the records directly: the atom count, each atom's class and number, the bond count, each bond's ends and simple type, and the number of points in each 2D or 3D coordinate set. Direct reads cannot fail and leave no module state behind. A Markush reference needs care, because its `classValue` holds a name pointer instead of a number, and an address would differ between runs, so I record 0 there.

I leave atom attributes out of the structure. The typing code caches element types in "atype" attributes, so an attribute count could differ for reasons that have nothing to do with lost chemistry. I also compare the size of each coordinate set and not the positions. 3D placement depends on the modelling type of the carrier atom, and whether its positions must be identical after a shortage still has to be checked before a test demands it.

The remaining outputs go into the same vector. The open-valence sweep records the `filled` flag and then the entries from 1 to the atom count, since that array is indexed by 1-based atom number. The lone-pair sweep records the source atom of each atom in the new table, before the table is deleted. There the call has to be a statement of its own, because C++ does not fix the order in which function arguments are evaluated, and `map` could otherwise be read before the call sets it.

For the typing calls I ask for both the name and the integer, and copy the name character by character straight after each call. That matters for `DB_CT_ATOMTYPE_2KRV_ATOM_TYPE`, because `DB_CT_ATOMTYPE_CT_CLEANUP` at the end of the same run removes the cached attributes, and a stored pointer might not outlive that. A bond typed "am" leaves 97, 109 and 0, followed by its code, while a bond wrongly given "1" leaves 49 and 0. Today both runs would count as equally good.

The whole-table check is written by hand, because `DB_ALL_CT_TO_KRV_ATOM_TYPES` never leaves an error pending and so does not fit the harness's rule for failures. It compares each integer type with the full answer, but it fetches `runNames` and `untyped` without testing them. I keep the existing comparison and add one text that covers the untyped count, the types and the names. An untyped atom has a NULL name, which is recorded as -1 so that it cannot be confused with an empty name.

The same loop also accepts a NULL answer from any run, including one in which no allocation failed. The first call on the same table has already returned an array, so a NULL without a failed allocation would be a fault of its own. I require at least one failure whenever `types` is NULL, which makes the last run of the loop meaningful too.

Nothing in the library's interface changes, and the existing demands stay: the pending error, the call's name in the trace, the unchanged inputs and the block count. The sweeps that have no `inputs` reader today keep it empty. I do not add one, because stripping may renumber the source in place and filling changes it on purpose. What the tests pin down in addition is that a success under shortage matches the plain run in the outputs recorded here.

@@ -37,6 +37,59 @@
     DB_CT_ATOMTYPE_MAP_INIT(UTL_TABLES_FILESPEC("KorvaneAtomMaps"));
     UTL_ERROR_CLEAR();
     KpxAllocSweepTest::SetUp();
+    // Written to while the countdown is on, where a vector that grows would take its turn in the
+    // count and throw; clear() keeps this room.
+    seen.reserve(1 << 16);
+  }
+
+  // What the current run made, as numbers; results() gives them as the text the sweep compares.
+  std::vector<int> seen;
+
+  // The atoms, the bonds and the size of each coordinate set, read straight from the records, so
+  // that nothing is allocated. Atom attributes stay out: typing caches its answers there.
+  void seeStructure(const CtTable *ct) {
+    seen.push_back(ct->atomCount);
+    for (int a = 0; a < ct->atomCount; ++a) {
+      const CtAtom &atom = ct->atoms[a];
+      seen.push_back((int)atom.atomClass);
+      // A Markush reference holds a name there, whose address differs from run to run.
+      seen.push_back(atom.atomClass == CtAtomMarkushRef ? 0 : atom.classValue.number);
+    }
+    seen.push_back(ct->bondCount);
+    for (int b = 0; b < ct->bondCount; ++b) {
+      const CtBond &bond = ct->bonds[b];
+      seen.push_back(bond.atom1);
+      seen.push_back(bond.atom2);
+      seen.push_back((int)bond.simpleType);
+    }
+    for (int i = 0; i < ct->ctAttrCount; ++i) {
+      const CtAttribute &attr = ct->ctAttrs[i];
+      if (attr.type != CtCtCoord2d && attr.type != CtCtCoord3d) continue;
+      seen.push_back(attr.type);
+      seen.push_back(attr.value.i);
+    }
+  }
+  // A borrowed type name, copied at once; -1 stands for no name.
+  void seeName(const char *name) {
+    for (const char *at = name; at != nullptr && *at != '\0'; ++at) seen.push_back(*at);
+    seen.push_back(name != nullptr ? 0 : -1);
+  }
+  // Records a CT a call handed back, with the map of its atoms if given, and deletes it: true when
+  // there was one.
+  bool recorded(CtTable *ct, const int *map = nullptr) {
+    seen.clear();
+    if (ct != nullptr) {
+      seeStructure(ct);
+      for (int a = 0; map != nullptr && a < ct->atomCount; ++a) seen.push_back(map[a]);
+    }
+    return kept(ct);
+  }
+  std::function<std::string()> results() {
+    return [this] {
+      std::string text;
+      for (int value : seen) text += std::to_string(value) + " ";
+      return text;
+    };
   }
 };
 
@@ -52,8 +105,13 @@
       DB_CT_DELETE_CT(target);
       target = bare;
     };
-    kpxtest::sweepAllocationFailures(
-        {"DB_CT_UTL_FILL_VALENCES", [&] { return DB_CT_UTL_FILL_VALENCES(target) == 1; }, stripped, drop()});
+    std::function<bool()> fill = [this] {
+      seen.clear();
+      if (DB_CT_UTL_FILL_VALENCES(target) != 1) return false;
+      seeStructure(target);
+      return true;
+    };
+    kpxtest::sweepAllocationFailures({"DB_CT_UTL_FILL_VALENCES", fill, stripped, drop(), {}, false, results()});
     // The same bare molecule with 2D and 3D coordinates set, so that filling also has to place the
     // hydrogens it adds.
     std::function<void()> placed = [this, stripped] {
@@ -67,8 +125,7 @@
         DB_CT_SET_CT_ATTR(target, type, points, n);
       }
     };
-    kpxtest::sweepAllocationFailures(
-        {"DB_CT_UTL_FILL_VALENCES", [&] { return DB_CT_UTL_FILL_VALENCES(target) == 1; }, placed, drop()});
+    kpxtest::sweepAllocationFailures({"DB_CT_UTL_FILL_VALENCES", fill, placed, drop(), {}, false, results()});
   }
 }
 
@@ -77,18 +134,25 @@
   for (const std::string &line : sweepTexts()) {
     SCOPED_TRACE(line);
     for (int mode : {0, 2})
-      kpxtest::sweepAllocationFailures({"DB_CT_UTL_STIP_HYDROGEN",
-                                        [&] { return kept(DB_CT_UTL_GET_STRIPPED_HYDROGEN(target, 8, nullptr, mode)); },
-                                        fresh(line), drop(), inputs()});
-    kpxtest::sweepAllocationFailures({"DB_CT_UTL_STIP_HYDROGEN",
-                                      [&] { return kept(DB_CT_UTL_GET_STRIPPED_HYDROGEN(target, 0, nullptr, 0)); },
-                                      fresh(line), drop()});
+      kpxtest::sweepAllocationFailures(
+          {"DB_CT_UTL_STIP_HYDROGEN",
+           [&] { return recorded(DB_CT_UTL_GET_STRIPPED_HYDROGEN(target, 8, nullptr, mode)); },
+           fresh(line), drop(), inputs(), false, results()});
+    kpxtest::sweepAllocationFailures(
+        {"DB_CT_UTL_STIP_HYDROGEN",
+         [&] { return recorded(DB_CT_UTL_GET_STRIPPED_HYDROGEN(target, 0, nullptr, 0)); },
+         fresh(line), drop(), {}, false, results()});
     kpxtest::sweepAllocationFailures({"DB_CT_UTL_VALENCES_ARE_FILLED",
                                       [&] {
                                         int *free = nullptr, filled = 0;
-                                        return DB_CT_UTL_VALENCES_ARE_FILLED(target, &free, &filled) == 1;
-                                      },
-                                      fresh(line), drop(), inputs()});
+                                        seen.clear();
+                                        if (DB_CT_UTL_VALENCES_ARE_FILLED(target, &free, &filled) != 1) return false;
+                                        seen.push_back(filled);
+                                        // Entry a belongs to atom a, numbered from 1.
+                                        for (int a = 1; a <= target->atomCount; ++a) seen.push_back(free[a]);
+                                        return true;
+                                      },
+                                      fresh(line), drop(), inputs(), false, results()});
     std::function<void()> withLonePair = [this, line] {
       fresh(line)();
       // The inner call's result is the new lone pair's atom number, bonded here to atom 1, so that
@@ -98,9 +162,11 @@
     kpxtest::sweepAllocationFailures({"DB_CT_UTL_REMOVE_LONE_PAIRS",
                                       [&] {
                                         int *map = nullptr;
-                                        return kept(DB_CT_UTL_REMOVE_LONE_PAIRS(target, &map));
-                                      },
-                                      withLonePair, drop(), inputs()});
+                                        // A statement of its own: map is read only after the call.
+                                        CtTable *rest = DB_CT_UTL_REMOVE_LONE_PAIRS(target, &map);
+                                        return recorded(rest, map);
+                                      },
+                                      withLonePair, drop(), inputs(), false, results()});
   }
 }
 
@@ -111,22 +177,38 @@
     kpxtest::sweepAllocationFailures({"DB_CT_ATOMTYPE_2KRV_ATOM_TYPE|DB_CT_ATOMTYPE_2KRV_BOND_TYPE",
                                       [&] {
                                         // Atoms and bonds are numbered from 1 in these calls. The
-                                        // first null type ends the run as failed, so the cleanup
-                                        // is reached only once every atom and bond has a type.
-                                        for (int a = 1; a <= target->atomCount; ++a)
-                                          if (!DB_CT_ATOMTYPE_2KRV_ATOM_TYPE(target, a, nullptr, nullptr)) return false;
-                                        for (int b = 1; b <= target->bondCount; ++b)
-                                          if (!DB_CT_ATOMTYPE_2KRV_BOND_TYPE(target, b, nullptr, nullptr)) return false;
+                                        // first failed call ends the run as failed, so the cleanup
+                                        // is reached only once every atom and bond has a type. The
+                                        // names are recorded before it, while they surely live.
+                                        seen.clear();
+                                        for (int a = 1; a <= target->atomCount; ++a) {
+                                          const char *type = nullptr;
+                                          int oldType = 0;
+                                          if (!DB_CT_ATOMTYPE_2KRV_ATOM_TYPE(target, a, &type, &oldType)) return false;
+                                          seeName(type);
+                                          seen.push_back(oldType);
+                                        }
+                                        for (int b = 1; b <= target->bondCount; ++b) {
+                                          const char *type = nullptr;
+                                          int code = 0;
+                                          if (!DB_CT_ATOMTYPE_2KRV_BOND_TYPE(target, b, &type, &code)) return false;
+                                          seeName(type);
+                                          seen.push_back(code);
+                                        }
                                         return DB_CT_ATOMTYPE_CT_CLEANUP(target) == 1;
                                       },
-                                      fresh(line), drop()});
+                                      fresh(line), drop(), {}, false, results()});
     kpxtest::sweepAllocationFailures({"DB_CT_ATOMTYPE_GET_TYPE",
                                       [&] {
-                                        for (int a = 1; a <= target->atomCount; ++a)
-                                          if (!DB_CT_ATOMTYPE_GET_TYPE(target, a, nullptr)) return false;
+                                        seen.clear();
+                                        for (int a = 1; a <= target->atomCount; ++a) {
+                                          const char *type = nullptr;
+                                          if (!DB_CT_ATOMTYPE_GET_TYPE(target, a, &type)) return false;
+                                          seeName(type);
+                                        }
                                         return true;
                                       },
-                                      fresh(line), drop()});
+                                      fresh(line), drop(), {}, false, results()});
 #ifdef KPX_ALLOC_COUNTDOWN  // the sweeps above skip in a build without it
     // The whole-table typing never leaves an error: a run short of memory
     // gives NULL and nothing pending, never a partial answer.
@@ -135,6 +217,17 @@
     const char **names = nullptr;
     int *full = DB_ALL_CT_TO_KRV_ATOM_TYPES(target, &names, &untypedBefore);
     ASSERT_NE(full, nullptr);
+    // The whole answer as one text: the untyped count, then each atom's type and name.
+    auto answer = [this](const int *types, const char **typeNames, int untyped) {
+      seen.clear();
+      seen.push_back(untyped);
+      for (int a = 0; a < target->atomCount; ++a) {
+        seen.push_back(types[a]);
+        seeName(typeNames[a]);
+      }
+      return results()();
+    };
+    const std::string fullAnswer = answer(full, names, untypedBefore);
     // Run n makes the nth allocation fail until a run meets no failure: if the call allocates 7
     // times, runs 1 to 7 fall short and run 8 ends the loop.
     for (long n = 1; n < 100000; ++n) {
@@ -148,6 +241,9 @@
       EXPECT_FALSE(UTL_ERROR_IS_SET()) << n;
       if (types != nullptr) {
         for (int a = 0; a < target->atomCount; ++a) EXPECT_EQ(types[a], full[a]) << n;
+        EXPECT_EQ(answer(types, runNames, untyped), fullAnswer) << n;
+      } else {
+        EXPECT_GT(failures, 0) << n << ": no answer without an allocation failing";
       }
       UTL_DMEM_FREE(types, __FILE__, __LINE__);
       UTL_DMEM_FREE(runNames, __FILE__, __LINE__);
